Fix what the direct-sound unit outputs when the sample rate changes partway through a 1024-cycle sample event. Today the slots already mixed at the old rate are counted as if they had the new length. Raising the rate therefore yields too many frames for the event, and lowering it throws away frames already mixed. The newest FIFO byte can also give way to an older one, which may carry over into the next event. An event should yield frames worth its own 1024 cycles, short by less than one frame at the new rate, and keep the newest byte playing. Events with a single rate must come out as they do now.

A sample event is 1024 cycles, and the code divides it into `kEventCycles / sample_period` slots. `sample_until_current_time` takes the number of slots that should be mixed from `cycle_position / sample_period`, and `run_sample_event` takes the event's total from `samples_per_event()`. Both compare that number with `pending_count_`, which counts slots already mixed. The comparison only makes sense while all of those slots have the present length.

Once `sample_period` changes inside an event, `pending_count_` counts slots of the old length while the target is in slots of the new length. Take a period of 512 with one slot mixed, and a change to 64 at cycle 512. The event now has 16 slots, so 15 more are mixed at 64 cycles each. The ring receives 512 + 15 * 64 = 1472 cycles of sound for an event of 1024. A write at cycle 576 already mixes up to slot 9, although only one new slot has passed since the change.

The other direction loses sound. With a period of 64, eight slots are mixed by cycle 512. If the period then becomes 512, `samples_per_event()` gives 2, so nothing more is mixed and `flush_event` pushes two frames. Those are two 64-cycle frames, 128 cycles in all. Six mixed frames are discarded, and the second half of the event produces nothing.

The FIFO bytes have a related problem. `fifo_timer_step` writes the new byte only up to the slot count of the present rate. At a period of 512, an overflow at cycle 100 writes slots 0 and 1, and slots 2 to 15 keep the byte held from the previous event. Suppose that old byte is 0x20 and the new one is 0x40. After a change to 64, the later slots play 0x20 again, and `flush_event` reads slot 15 and carries 0x20 into the next event.

Lowering the rate can also carry an old byte forward. At a period of 64, an overflow at cycle 650 writes from slot 10. If the period becomes 512 at cycle 700, `flush_event` reads slot 1, which was last written long before that overflow. The wrong byte then sounds until the FIFO's timer overflows again.

The information needed to count properly is already there, because each pending frame has its rate tag in `pending_tags_`. Tag 1 stands for 512 cycles and tag 4 for 64, which is `kEventCycles >> tag`. I can add up the cycles of the mixed slots, take them from the cycle I am interested in, and divide only the remainder by the present period. Adding the mixed count gives the number of slots ended by that cycle, and the same calculation at cycle 1024 gives the event's total.

I prefer this to rescaling `pending_count_` to the new rate. The count is also the index into the pending frames, so raising it would leave entries that nobody mixed in this event, and lowering it would overwrite good ones. Pushing the mixed frames to the ring as soon as the rate changes would need a separate record of where the event continues. Summing at most 16 tags needs no new state, and the cost is small for something done at overflows, register writes and event ends.

With that calculation, the change from 512 to 64 at cycle 512 gives 1 + 512 / 64 = 9 slots, which is exactly 1024 cycles. The reverse change gives 8 + 512 / 512 = 9 slots, again 1024 cycles, and all eight early frames reach the ring. When the remainder is not a whole number of new slots, I round down. For the change from 64 to 512 at cycle 700, ten slots cover 640 cycles and the other 384 do not make a frame, so the event yields ten frames. That shortfall is always less than one new period, whereas rounding up would output more time than has passed.

The FIFO step has to use the same numbering, because the index it writes must match the index that is mixed. Its first slot becomes the number of slots ended by `cycle_position`, limited to the last slot of the event. The limit matters in two cases. When `cycle_position` already stands at the event's end, today's code writes the last slot, and that has to stay. After a lowered rate, the present cycle can also lie in the remainder that yields no frame.

The byte should then go into every slot from there to the end of the array, not just to the end of the event. Since each overflow writes the last array element, that element always holds the newest byte, whatever the rate is or becomes. `flush_event` can read it from there instead of from the last slot it pushed. In the cycle 650 example this carries the right byte forward even though slot 9 is the last one pushed. I keep the two 8-byte stores there, since the existing comment explains why they are used.

For an event at one rate nothing should differ in the output. The mixed slots cover `pending_count_ * sample_period` cycles, so the calculation reduces to `cycle_position / sample_period`, and the total to `kEventCycles / sample_period`. The first slot written by an overflow is also the same, and so are the slot numbers passed to the trace. What does differ is that the debug view of a FIFO shows the new byte in slots beyond the event's count. `samples_per_event()` stays as it is, because the debug server reports it as the figure for the present rate.

One assumption still has to be checked: that the SOUNDBIAS write mixes the slots already passed before it alters `sample_period`, and leaves `pending_count_` alone. Tests should change the rate at cycle 512 in both directions and expect nine frames with the proper tags, and use the change at cycle 700 for the rounding. Others should queue a byte, overflow before the change, and check that the same byte is held in the following event. A run at each fixed rate should confirm 2, 4, 8 and 16 frames per event.

@@ -1,8 +1,10 @@
 // Direct-sound FIFOs, sample timing and the output ring. Guest time runs in 1024-cycle sample
 // events of 1024 / P slots; a slot is mixed once its time has passed (at a register write or
 // at the event's end) and the event's frames then go to the output ring with the rate tag in
-// force when each was mixed. Timer overflows write the FIFO sample into the slots from the
-// present one to the end of the event, so the byte holds until the next overflow.
+// force when each was mixed. When P changes inside an event, the slots mixed before keep the
+// cycles they stood for, and only the rest of the event is divided into slots of the new P.
+// Timer overflows write the FIFO sample into the slots from the present one to the end of the
+// slot array, so the byte holds until the next overflow at any rate.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +19,26 @@
 constexpr u32 kTraceMask = GbaAudio::kTraceEntries - 1;
 
 u32 rate_of_tag(u8 tag) { return 32'768u << (tag - 1); }
+
+// The cycles one slot of that rate lasts: 512 for tag 1 down to 64 for tag 4.
+u32 period_of_tag(u8 tag) { return GbaAudio::kEventCycles >> tag; }
+
+// How many slots of the present event have ended by `cycle`. The `mixed` slots that are
+// already mixed count with the length of the rate each was mixed at (its tag); the cycles
+// after them are divided into slots of `period`. A rest shorter than a slot makes none.
+u32 slots_ended_by(u32 cycle, u32 period, const u8* tags, u32 mixed) {
+    u32 covered = 0;
+    for (u32 i = 0; i < mixed; ++i) covered += period_of_tag(tags[i]);
+    const u32 until = std::min(cycle, GbaAudio::kEventCycles);
+    const u32 further = until > covered ? (until - covered) / period : 0;
+    return std::min(mixed + further, GbaAudio::kMaxSlots);
+}
+
+// Stores the sample from slot `first` to the end of the array, past the event's last slot
+// too: the array's last element is then the newest byte, whatever the rate becomes.
+void hold_from(GbaAudio::DirectFifo& f, u32 first, s8 sample) {
+    for (u32 i = first; i < GbaAudio::kMaxSlots; ++i) f.slots[i] = sample;
+}
 
 s16 mono_of(GbaAudio::StereoFrame f) { return static_cast<s16>((s32{f.left} + s32{f.right}) / 2); }
 
@@ -60,10 +82,11 @@
     }
     // An empty FIFO has shifted its last word down to 0: it plays silence.
     const s8 sample = static_cast<s8>(f.current & 0xFF);
-    const u32 slots = samples_per_event();
-    const u32 remaining = cycle_position < kEventCycles ? (sample_period + 1023 - cycle_position) / sample_period : 1;
-    const u32 first = slots - std::min(remaining, slots);
-    for (u32 i = first; i < slots; ++i) f.slots[i] = sample;
+    const u32 slots = slots_ended_by(kEventCycles, sample_period, pending_tags_, pending_count_);
+    const u32 present = slots_ended_by(cycle_position, sample_period, pending_tags_, pending_count_);
+    // At the event's end, or in a rest too short for a slot, the last slot takes the byte.
+    const u32 first = std::min(present, slots - 1);
+    hold_from(f, first, sample);
     if (debug_fifo_trace_enabled()) trace_step(which, first, slots, sample);
     if (f.bytes_left != 0) {
         f.current >>= 8;
@@ -104,7 +127,7 @@
 }
 
 void GbaAudio::sample_until_current_time() {
-    mix_pending_up_to(std::min(samples_per_event(), cycle_position / sample_period));
+    mix_pending_up_to(slots_ended_by(cycle_position, sample_period, pending_tags_, pending_count_));
 }
 
 void GbaAudio::run_sample_events() {
@@ -115,7 +138,8 @@
 }
 
 void GbaAudio::run_sample_event() {
-    const u32 slots = samples_per_event();
+    // Not samples_per_event(): slots mixed before a rate change have another length.
+    const u32 slots = slots_ended_by(kEventCycles, sample_period, pending_tags_, pending_count_);
     mix_pending_up_to(slots);
     flush_event(slots);
 }
@@ -126,11 +150,12 @@
         ring_push(pending_frames_[i], pending_tags_[i]);
     }
     pending_count_ = 0;
-    // The last sample holds into the next event until the next timer overflow.
+    // The newest sample holds into the next event until the next timer overflow. It is in the
+    // array's last element; the event's last slot may be older after a rate change.
     // Two 8-byte stores: a fill of a runtime byte becomes a library call, twice every event.
     static_assert(sizeof(DirectFifo::slots) == 16);
     for (DirectFifo& f : fifo) {
-        const u64 held = 0x0101010101010101ull * static_cast<u8>(f.slots[slots - 1]);
+        const u64 held = 0x0101010101010101ull * static_cast<u8>(f.slots[kMaxSlots - 1]);
         std::memcpy(f.slots, &held, 8);
         std::memcpy(f.slots + 8, &held, 8);
     }
